Several text checks in the lens method tests are hard to read and say little when they fail. They compare a search position with npos or 0, so some failures print only two huge numbers and not the text that was wrong. The expected fisheye result text is glued together from nine separate format calls. The test for models that stop short of the picture even picks its principal point by searching the expected message for "bottom-right". These checks should read as what they mean, show the text on failure, and state each case's input openly. What is checked must stay as strict as now.

The tests here judge several pieces of text: a warning, the JSON report, a library refusal, a note, a result text. They do it through positions. A text that must contain something is written as `EXPECT_NE(x.find(...), std::string::npos)`, one that must not as `EXPECT_EQ` against the same constant, and one that must begin with something as `EXPECT_EQ(x.rfind(..., 0), 0u)`. The reader has to translate each of these back into "contains", "does not contain" or "starts with", and the difference between the first two is only `NE` against `EQ`.

The second cost shows up on failure. Google Test prints the values it compared, and here those are positions. Some checks stream the text after the assertion to make up for that, and others do not. The check for `CALIB_CHECK_COND`, the one for "nan" in the result text and the one for the report's method all leave it out.

Take the "nan" check with a result text that begins "rms = nan". At present `find` returns 6, and the failure says that 6 differs from `npos`, which is 18446744073709551615 on a 64-bit build. Nothing says which parameter lines follow or what else is wrong. With a check that carries its own message, the same failure prints the whole result text and says that it holds "nan".

Take also the refusal check when the library does not throw. `refusal` starts empty and stays empty, so `find` returns `npos` and the failure prints the same huge number twice. With the new check it prints an empty pair of quotes and says that this does not hold "CALIB_CHECK_COND", which tells me at once that there was no refusal at all.

I therefore want two small predicates that return `testing::AssertionResult`: `textHolds` and `textStartsWith`. Used inside `EXPECT_TRUE` or `EXPECT_FALSE`, such a result contributes its message to the failure. `textHolds` needs a message in both directions, because six uses demand that a text is present and three demand that it is absent. So its success result carries the text as well, and a failing `EXPECT_FALSE` is as informative as a failing `EXPECT_TRUE`. `textStartsWith` is used only with `EXPECT_TRUE`, so a plain success is enough there.

The obvious alternative is the matcher library that comes with Google Test, with its substring and prefix matchers. The tests use `gtest/gtest.h`, and matchers of that kind come from a separate header and probably need another library at link time. That would turn a readability change into a build change. Google Test's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it reads no better than what it would replace, and I would still need something for prefixes.

The strictness has to stay the same. `textHolds` fails exactly when `find` returns `npos`, which is the present condition. `textStartsWith` compares the first `start.size()` characters with `compare`. `rfind` with position 0 can only match at the start, so both accept the same texts. A text shorter than the prefix is also safe, because `compare` clips the length to what the text has and then reports a difference.

Where a failure message says something beyond the text, I keep it. The refusal check streams "the library blames the right picture", and that sentence explains why finding "input array 3 " is wrong. I leave the sentence and drop only the streamed `refusal`, since the predicate already prints it. The other places that stream the bare text can lose it for the same reason.

The expected fisheye result text has the same trouble in another form. It is a `std::string` built from nine `cv::format("%f", ...)` calls joined by fragments such as `"\nfx = "`, and the lines of the result are spread over the joins. A single `cv::format` with one format string shows the expected text in its real shape, from `rms` to `k4`, followed by the rms and the eight parameters in order. For an rms of 0.05 and an fx of 352, both versions begin with "rms = 0.050000" and then "fx = 352.000000" on the next line.

I considered building that text in a loop over `parameterNames`, which would be shorter. But then the names in the expectation would come from the result being tested, and the check would lean on the assertion about the names a few lines earlier. Writing the names out keeps this expectation independent, so I prefer the literal format string.

The worst use of the idiom is in `AModelThatStopsShortOfThePictureIsWarnedOf`, because there a string search decides the input. `cx` becomes 250.0 when `c.where` contains "bottom-right" and 319.5 otherwise, and `cy` then depends on whether `cx == 250.0`. The expected message chooses the lens that should produce it. If someone reworded that expectation to "lower-right", the case would quietly run with the principal point at (319.5, 239.5), and the failure would point at the warning instead of the table.

That matters because the principal point is the whole substance of that case. The lens has a focal length of 300 and no distortion, and the comment puts the quarter turn at 471 px. From (250, 190) the bottom-right corner of a 640 x 480 picture lies about 485 px away, while the top-right one is about 433 px away, so only one corner falls outside. From (319.5, 239.5) every corner is about 399 px away and none does.

So each row gets its principal point as a field, `centre`. Four rows name a shared `middle` of (319.5, 239.5), and the off-centre row says (250.0, 190.0) itself. The values handed to `handModel` are the same as now for all five rows. The null `where` keeps its meaning of "no such warning", and the predicates are reached only after that branch has continued, so no null pointer is turned into a string.

The existing cases already pin down the behaviour, so I add no new ones: the same texts must pass and fail as before. What is worth checking by hand is one deliberately wrong expectation in each direction, to see that the message shows the text. The one drawback is the report check, which prints the whole JSON document when it fails. I accept that, since a wrong method name is easiest to understand next to the report that carries it.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// Whether text holds part somewhere. For EXPECT_TRUE and EXPECT_FALSE alike:
+// a failure of either shows the whole text and the part.
+testing::AssertionResult textHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+    return testing::AssertionSuccess() << "\"" << text << "\" holds \"" << part << "\"";
+}
+
+// Whether text begins with start; for EXPECT_TRUE, whose failure shows both.
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+    return testing::AssertionSuccess();
+}
+
 bool allFinite(const std::vector<double>& values)
 {
     for (double value : values)
@@ -136,13 +153,14 @@
     EXPECT_TRUE(allFinite(fisheye.stddev));
     for (double deviation : fisheye.stddev)
         EXPECT_GT(deviation, 0.0);
+    const std::vector<double>& values = fisheye.parameters;
     EXPECT_EQ(lensResultText(fisheye, "\n"),
-              std::string("rms = ") + cv::format("%f", fisheye.rms) + "\nfx = " + cv::format("%f", fisheye.parameters[0]) +
-                  "\nfy = " + cv::format("%f", fisheye.parameters[1]) + "\ncx = " +
-                  cv::format("%f", fisheye.parameters[2]) + "\ncy = " + cv::format("%f", fisheye.parameters[3]) +
-                  "\nk1 = " + cv::format("%f", fisheye.parameters[4]) + "\nk2 = " +
-                  cv::format("%f", fisheye.parameters[5]) + "\nk3 = " + cv::format("%f", fisheye.parameters[6]) +
-                  "\nk4 = " + cv::format("%f", fisheye.parameters[7]));
+              cv::format("rms = %f\n"
+                         "fx = %f\nfy = %f\ncx = %f\ncy = %f\n"
+                         "k1 = %f\nk2 = %f\nk3 = %f\nk4 = %f",
+                         fisheye.rms,
+                         values[0], values[1], values[2], values[3],
+                         values[4], values[5], values[6], values[7]));
     for (const ViewResult& view : fisheye.views) {
         EXPECT_TRUE(view.used);
         EXPECT_LT(view.rms, 0.2);
@@ -199,7 +217,7 @@
     // Every pixel of the picture has a viewing direction: nothing warns of
     // a model that stops short of it.
     for (const std::string& warning : calibrationWarnings(fitted))
-        EXPECT_EQ(warning.find("no viewing direction"), std::string::npos) << warning;
+        EXPECT_FALSE(textHolds(warning, "no viewing direction"));
     // Its undistorted view is its own projection of the pinhole's directions.
     const cv::Mat map = undistortionMap(fitted, lens.size);
     ASSERT_EQ(map.type(), CV_32FC2);
@@ -241,7 +259,7 @@
 
     // The report carries the method and its twelve parameters by name, in order.
     const std::string json = calibrationReportJson(rational);
-    EXPECT_NE(json.find("\"method\": \"rational\""), std::string::npos);
+    EXPECT_TRUE(textHolds(json, "\"method\": \"rational\""));
     std::string keys;
     for (const std::string& name : rational.parameterNames)
         keys += name + " ";
@@ -333,13 +351,13 @@
     } catch (const cv::Exception& error) {
         refusal = error.what();
     }
-    EXPECT_NE(refusal.find("CALIB_CHECK_COND"), std::string::npos);
-    EXPECT_EQ(refusal.find("input array 3 "), std::string::npos) << "the library blames the right picture: " << refusal;
+    EXPECT_TRUE(textHolds(refusal, "CALIB_CHECK_COND"));
+    EXPECT_FALSE(textHolds(refusal, "input array 3 ")) << "the library blames the right picture";
 
     const CalibrationResult result = cornerCalibrationResult(calibrator, viewNames(calibrator.zhangCorners.size()));
     ASSERT_TRUE(result.valid());
     ASSERT_EQ(result.notes.size(), 1u);
-    EXPECT_EQ(result.notes[0].rfind("view3.png was left out: ", 0), 0u) << result.notes[0];
+    EXPECT_TRUE(textStartsWith(result.notes[0], "view3.png was left out: "));
     const std::vector<std::string> warnings = calibrationWarnings(result);
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0], result.notes[0]);
@@ -350,7 +368,7 @@
     EXPECT_TRUE(allFinite(result.stddev));
     EXPECT_NEAR(result.parameters[0], 300.0, 1.0);
     EXPECT_NEAR(result.parameters[2], 320.0, 1.0);
-    EXPECT_EQ(lensResultText(result, "\n").find("nan"), std::string::npos);
+    EXPECT_FALSE(textHolds(lensResultText(result, "\n"), "nan"));
 
     // Three pictures, one of them that board: two are too few to go on.
     Calibrator few;
@@ -361,8 +379,7 @@
     EXPECT_FALSE(failed.valid());
     EXPECT_EQ(lensResultText(failed, "\n"), "failed!");
     ASSERT_FALSE(failed.notes.empty());
-    const std::string reasons = failed.notes.back();
-    EXPECT_NE(reasons.find("fisheye"), std::string::npos) << reasons;
+    EXPECT_TRUE(textHolds(failed.notes.back(), "fisheye"));
 }
 
 // The deviations the fisheye fit works out itself (the library gives none)
@@ -494,9 +511,9 @@
             EXPECT_EQ(said, "");
             continue;
         }
-        EXPECT_EQ(said.rfind("the rational model divides by zero on a ", 0), 0u) << said;
-        EXPECT_NE(said.find(c.ring), std::string::npos) << said;
-        EXPECT_NE(said.find("use Calibrate (Zhang)"), std::string::npos) << said;
+        EXPECT_TRUE(textStartsWith(said, "the rational model divides by zero on a "));
+        EXPECT_TRUE(textHolds(said, c.ring));
+        EXPECT_TRUE(textHolds(said, "use Calibrate (Zhang)"));
     }
 }
 
@@ -506,31 +523,30 @@
 {
     struct Case {
         int method;
+        cv::Point2d centre;  // the principal point, pixels
         std::vector<double> distortion;
         const char* where;  // nullptr: no such warning
     };
+    const cv::Point2d middle(319.5, 239.5);
     const Case cases[] = {
-        {kMethodFisheye, {0.05, -0.01, 0.003, -0.0005}, nullptr},
-        {kMethodFisheye, {-0.3, 0.0, 0.0, 0.0}, "(near all four corners)"},
-        {kMethodRational, {-0.05, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, nullptr},
-        {kMethodRational, {-0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "(near all four corners)"},
+        {kMethodFisheye, middle, {0.05, -0.01, 0.003, -0.0005}, nullptr},
+        {kMethodFisheye, middle, {-0.3, 0.0, 0.0, 0.0}, "(near all four corners)"},
+        {kMethodRational, middle, {-0.05, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, nullptr},
+        {kMethodRational, middle, {-0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "(near all four corners)"},
         // Off-centre: only the corner farthest from the principal point lies
         // beyond the quarter turn (471 px) that the plane of directions ends at.
-        {kMethodFisheye, {0.0, 0.0, 0.0, 0.0}, "(near the bottom-right corner)"},
+        {kMethodFisheye, {250.0, 190.0}, {0.0, 0.0, 0.0, 0.0}, "(near the bottom-right corner)"},
     };
     for (const Case& c : cases) {
-        const double cx = c.where && std::string(c.where).find("bottom-right") != std::string::npos ? 250.0 : 319.5;
-        const double cy = cx == 250.0 ? 190.0 : 239.5;
-        const std::string said =
-            warningsSaying("gives no viewing direction", handModel(c.method, 300.0, cx, cy, c.distortion));
+        const std::string said = warningsSaying(
+            "gives no viewing direction", handModel(c.method, 300.0, c.centre.x, c.centre.y, c.distortion));
         SCOPED_TRACE(std::string(methodName(c.method)) + " k1 " + std::to_string(c.distortion[0]));
         if (!c.where) {
             EXPECT_EQ(said, "");
             continue;
         }
-        EXPECT_EQ(said.rfind(std::string("the ") + methodName(c.method) + " model gives no viewing direction for ", 0),
-                  0u)
-            << said;
-        EXPECT_NE(said.find(c.where), std::string::npos) << said;
-    }
-}
+        EXPECT_TRUE(textStartsWith(
+            said, std::string("the ") + methodName(c.method) + " model gives no viewing direction for "));
+        EXPECT_TRUE(textHolds(said, c.where));
+    }
+}
